The cube diffusion kernels with three or four points per direction ask for the next element's entire point data in one burst, before the current element does any arithmetic. For the full layout with four points that is 73 prefetches in a row. This is far more than a core can have in flight, so the burst can hold up the very element it should run alongside. Please have these kernels fetch the next element's data gradually while the current element computes. Every cache line must still be requested, and the results must not change.

The point of these kernels is that the next element's point data arrives while the current element computes. The loop in `Streamed` does not quite do that. When `e + 1 < ne`, it walks the whole next block in steps of 64 bytes, issues one prefetch per step and one more for the last byte, and only then calls `CubeV4`. All requests are therefore issued before the first multiplication of the current element.

The size of that burst follows from `bytes`. In the full layout with four points per direction, a block holds 64 points times 9 values times 8 bytes, which is 4608 bytes. The loop issues 72 prefetches and the last-byte request makes 73. In the symmetric layout with three points, the block is 1296 bytes, which gives 21 prefetches from the loop and 22 in total.

A core can only track a limited number of outstanding line fills, typically between ten and a few dozen. Requests beyond that number wait in the load queue, and the loads of the current element queue up behind them. When the data comes from memory, the burst probably stalls the element at its start. The arithmetic that should hide the latency then begins late. The results are correct today, so this is a defect in scheduling and not in the numbers.

The remedy is to spread the same requests over the work of the element. `CubeV4` has natural steps for this. There are nine rows along x, then `D * Q` steps along y, then `Q * Q` steps in the loop that goes to the points and back along z. With three points that makes 27 steps, and with four points it makes 37. Each step can ask for a small fixed number of lines and carry on.

I stop at the point loop on purpose and leave the way back along y and x without requests. The last lines requested need time to arrive before the next element reads them. The back contractions of this element and the x and y contractions of the next one provide that time, because point data is first read in the loop along z. Starting with the first row along x keeps the first requests almost as early as they are now.

I considered having each step fetch the row that the next element will read at the same `qy` and `qz`. That matches the order of use, but a row of four doubles is only 32 bytes, so two rows usually share a cache line and many requests would be duplicates. Walking the block from front to back requests each line once and needs no knowledge of the layout.

To carry the position between steps I want a small cursor, `LineFetch`, which holds the current address and the end of the range. Its `Next` method requests up to a given number of lines and stops at the end. A default-constructed cursor is an empty range, so the last element needs no separate branch inside `CubeV4`. Calls to `Next` simply do nothing there, just as today no prefetch is issued when there is no next element.

Alignment needs care, because the data is only guaranteed to be aligned as doubles. The present code steps from the unaligned start and adds the last byte to catch a possible extra line. The cursor instead rounds its start down to a line boundary and runs while it is below the end. That covers exactly the same set of lines, and it drops the duplicate request that the last byte causes when the block is aligned. I keep the addresses as `std::uintptr_t`, so stepping past the end of the data never forms an out-of-range pointer. This needs `<cstdint>`.

The share per step must be large enough that the block is finished when the steps run out, whatever the alignment. `MaxLines` gives the most lines that a block can span, and the share is that number divided by the number of steps, rounded up. For 4608 bytes the bound is 73 lines over 37 steps, so the share is 2. For 1296 bytes it is 22 lines over 27 steps, so the share is 1. Rounding up means that the fetch may finish a few steps early, which does no harm.

Take the full layout with four points and a next block that starts on a line boundary. Today 73 prefetches precede all arithmetic of the element. With the cursor, the nine x steps request 18 lines, the twelve y steps request 24, and the first fifteen steps of the point loop request the remaining 30. That makes 72 requests for 72 lines, and the sixteenth step finds the range empty.

Take also the symmetric layout with three points and a block that starts 56 bytes into a line. The block then touches 22 lines, and today's 22 prefetches cover them all at once. With the cursor, the x steps request 9 lines, the y steps another 9, and the first four steps of the point loop the last 4. The final line is still covered, which is the case that a careless bound would miss.

Where `Streamed` does not use `CubeV4`, it hands the element to `detail::TensorCubeBody` in a single call, which offers no place to step a cursor. There I keep requesting the whole block before the call, through the same cursor, with `MaxLines(bytes)` as the count. Writing a separate body for that size only to pace its prefetches would duplicate the arithmetic for an uncertain gain.

No floating-point expression changes. A prefetch has no architectural effect on values, so the order of the sums stays as it is for every instruction set. The signature of `Streamed` also stays, so the kernels built on it keep the `TensorKernel` form. `CubeKernel` keeps returning the kernels that the registry picks up with `BestIsa()`. The only signature that grows is that of `CubeV4`, which is internal to this file.

A test cannot observe prefetches directly, so the useful checks concern the results. A run over several elements should equal the same elements run one at a time, for both layouts, with three and four points, and for each instruction set that `Runs` accepts. A single element should be included, because its cursor is empty. The benefit in time depends on the processor and on where the data lives, so it still has to be measured on meshes that do not fit in the cache.

@@ -2,6 +2,7 @@
 #include "Fem/fem/pa_kernels_stream.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace fem::pa::stream {
 
@@ -11,6 +12,40 @@
 // Four doubles read in place (any double alignment).
 typedef double V4In __attribute__((vector_size(32), aligned(8), may_alias));
 #define LOAD4(p) (*reinterpret_cast<const V4In*>(p))
+
+// The cache lines of a block of point data, asked for a few at a time, front to back. A processor has
+// only so many line fills under way; requests beyond them wait in its load queue and hold up the loads
+// behind them, so a block is better fetched in small shares between the steps of a computation than
+// all at once.
+class LineFetch {
+public:
+    static constexpr std::size_t line = 64;
+
+    // The most lines a block of this size touches, whatever its alignment.
+    static constexpr std::size_t MaxLines(std::size_t bytes) { return (bytes + 2 * (line - 1)) / line; }
+
+    // An empty block: Next asks for nothing.
+    LineFetch() = default;
+
+    // Every line of [data, data + bytes), the last byte's included.
+    [[gnu::always_inline]] LineFetch(const double* data, std::size_t bytes) {
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data);
+        at_ = first - first % line;
+        end_ = first + bytes;
+    }
+
+    // Asks for the next count lines, or for those that are left.
+    [[gnu::always_inline]] void Next(std::size_t count) {
+        for (; count > 0 && at_ < end_; count--) {
+            __builtin_prefetch(reinterpret_cast<const void*>(at_), 0, 3);
+            at_ += line;
+        }
+    }
+
+private:
+    // Addresses, not pointers: the last step may pass the end of the data.
+    std::uintptr_t at_ = 0, end_ = 0;
+};
 
 // Three nodes and three or four points per direction, one element: the values along x (the points,
 // and a zero lane for three) are one vector, so every contraction is a sequence of vector
@@ -18,11 +53,19 @@
 // adds the vector's lanes in order. Every sum runs in the one-element kernel's order. With three
 // points the fourth lane of a point-data load holds the next point's value (never summed), except at
 // the end of the element's data, which is read value by value.
+//
+// fetch holds the next element's point data (empty for the last element). It is asked for in shares,
+// one per step of the contractions up to and including the point loop; the way back along y and x,
+// and the next element's way along x and y, leave the last lines time to arrive.
 template <Kind K, int Q>
 [[gnu::always_inline]] inline void CubeV4(const double* B, const double* G, const double* De, const double* X,
-                                          double* Y) {
+                                          double* Y, LineFetch fetch) {
     static_assert(Q == 3 || Q == 4);
     constexpr int D = 3, nq = Q * Q * Q, ns = PointDataSize(K, 3);
+    // Steps: rows along x, (dz, qy) along y, (qy, qz) at the points. The share is rounded up, so the
+    // steps always reach the end of the block.
+    constexpr std::size_t steps = D * D + D * Q + Q * Q;
+    constexpr std::size_t share = (LineFetch::MaxLines(nq * ns * sizeof(double)) + steps - 1) / steps;
     constexpr bool sym = K == Kind::DiffusionSymmetric;
     double b[Q][D], g[Q][D]; // b[q][d] = B[q + Q·d]
     for (int q = 0; q < Q; q++)
@@ -41,6 +84,7 @@
         const double x0 = X[D * r], x1 = X[D * r + 1], x2 = X[D * r + 2];
         t0[r] = bc0 * x0 + bc1 * x1 + bc2 * x2;
         t1[r] = gc0 * x0 + gc1 * x1 + gc2 * x2;
+        fetch.Next(share);
     }
     // Along y: bb = B_y t0, gb = B_y t1, bg = G_y t0, [dz][qy].
     V4 bb[D][Q], gb[D][Q], bg[D][Q];
@@ -51,6 +95,7 @@
             bb[dz][qy] = b[qy][0] * p[0] + b[qy][1] * p[1] + b[qy][2] * p[2];
             gb[dz][qy] = b[qy][0] * r[0] + b[qy][1] * r[1] + b[qy][2] * r[2];
             bg[dz][qy] = g[qy][0] * p[0] + g[qy][1] * p[1] + g[qy][2] * p[2];
+            fetch.Next(share);
         }
     // Along z to the points, the point operation and back along z, row (qy) by row: a0 = B_zᵀ f0,
     // a1 = B_zᵀ f1, a2 = G_zᵀ f2, [dz][qy].
@@ -87,6 +132,7 @@
             A20 += w0 * f2;
             A21 += w1 * f2;
             A22 += w2 * f2;
+            fetch.Next(share);
         }
         a0[0][qy] = A00;
         a0[1][qy] = A01;
@@ -121,16 +167,13 @@
     constexpr std::size_t bytes = std::size_t(Q) * Q * Q * PointDataSize(K, 3) * sizeof(double);
     for (int e = 0; e < ne; e++) {
         const double* De = Dq + bytes / sizeof(double) * e;
-        if (e + 1 < ne) {
-            // Every cache line of the next block (its last byte included, whatever the alignment).
-            const char* next = reinterpret_cast<const char*>(De) + bytes;
-            for (std::size_t i = 0; i < bytes; i += 64)
-                __builtin_prefetch(next + i, 0, 3);
-            __builtin_prefetch(next + bytes - 1, 0, 3);
-        }
+        // The next element's block; the last element has none.
+        LineFetch fetch = e + 1 < ne ? LineFetch(De + bytes / sizeof(double), bytes) : LineFetch();
         if constexpr (D == 3 && (Q == 3 || Q == 4)) {
-            CubeV4<K, Q>(B, G, De, x + nd * e, y + nd * e);
+            CubeV4<K, Q>(B, G, De, x + nd * e, y + nd * e, fetch);
         } else {
+            // The shared body runs the element in one call: the whole block is asked for before it.
+            fetch.Next(LineFetch::MaxLines(bytes));
             detail::TensorCubeBody<K, D, Q>(1, B, G, De, x + nd * e, y + nd * e);
         }
     }
